When the user closes a progress log's window and Open_Window makes a new one, the new window inherits the old one's progress: its bar can stay at 0 although work is reported, and its time estimate counts from the old window's start. It should start over. Closing also needs tidying. The destructor and Open_Window each have their own way of letting a window thread go, and only the destructor reports a thread that does not end. Both should behave alike, and a window kept open for reading should close when its keep-open limit passes, not up to a flash period later.

The progress log owns two things that live and die together: the window's thread in m_Ui_Thread and the frame in m_Frame. They are let go in two places, the destructor and Open_Window. The first handles the end of the log. The second handles a log whose user closed the window and which is now asked for another one. I want to look at both together, because the faults I see come from their having been written separately.

The most visible fault is in Open_Window. After it lets the old thread and frame go, it starts a new thread, binds the cancel flag, stores the two pointers and returns 0. It touches neither m_Last_Position nor m_Start_Time. These hold the last bar position set and the clock value at the last Set_Status, so they still describe the window that is gone, while the new frame's bar stands at 0.

This matters because Set_Progress is documented to do only a comparison while the bar position does not change. Suppose the old window was closed with the bar at 128, and the next report to the new window is a fraction of 0.5. That is position 128 again, so the report counts as no movement and the new bar stays at 0. It moves only when a report lands on some other position. The estimate has a similar problem: without a new Set_Status, its elapsed time still includes everything since the old window's last status.

The header already describes the right operation for starting over. Set_Status with a null text keeps the first line, empties the second line and the time text, and restarts both the bar at 0 of 256 and the estimate. Calling it at the end of Open_Window is better than assigning the two members by hand. The new frame and the log's own record are then set by the same code, and m_Start_Time remains what its comment says, the clock at the last Set_Status. I qualify the call as PROGRESS_LOG::Set_Status, so that opening a window does not run an override in a derived class.

I make that call only if m_Start_Time or m_Last_Position is non-zero. On the very first opening both members are 0, there is nothing old to forget, and the window comes up exactly as it does today. Testing whether there was a previous thread would be weaker. If a reopening fails because no thread starts, Open_Window returns 1 with the old thread already released, and the next successful attempt would then look like a first opening. The two members keep the evidence across such a failure.

In the example above, the reopened window now has m_Last_Position at 0 and a bar range of 256. A report of 0.5 gives position 128, which differs from 0, so the bar moves to 128. The estimate counts from the moment the window was reopened. The first status line of the new window is empty until somebody sets it, as it is now.

I deliberately leave m_Broken alone. Closing the window sets it to 9, and a processor that has not yet reported must still learn that the user cancelled. Clearing the flag because another window appears would lose that request. Starting over therefore covers what the window displays, not the decision to stop.

The second fault is the duplicated release. Both places wait up to kThread_End_Wait_Ms, which is 2000 ms, detach the cancel flag, call Join_Or_Detach and reset the two pointers. The destructor writes a line through Tool_Log when the wait runs out, but Open_Window ignores the result of Wait_Ended, so a thread abandoned there leaves no trace. I move the sequence into one file-local function, Release_Window, which takes the two shared pointers by reference. It is a free function because a new member would need a declaration in the class. The message text stays as it is and can now also appear on reopening.

The order inside Release_Window matters and stays the same: wait first, then detach the flag, then join or detach the thread. The flag lives inside the log, and a thread that outlives the wait must not write to it afterwards. Open_Window can call the function unconditionally, since with null pointers it merely resets them. Posting kMessage_Destroy stays in the destructor, because only there can the window still be open. Open_Window gets this far only when there is no open frame.

The destructor's decision to keep the window is also more tangled than it needs to be. It computes ended by waiting up to 2000 ms when the frame is already closed. If the thread is slow, it switches a closed window to closing mode, skips the loop because the frame is not open, and then waits up to another 2000 ms. The question it really needs answered is whether there is an open window with more than one line to read. Asking Is_Open and Line_Count directly gives the same result for a window on the screen, and a closed window with a slow thread costs one bounded wait instead of two.

The reading period itself overshoots its limit. The loop compares the clock with the deadline only before each flash, then always waits the full kFlash_Period_Ms of 530 ms. With a limit of 100 ms, the window flashes once and stays for about 530 ms. With 600 ms, it flashes at 0 and at about 530 ms, and the second wait carries it to about 1060 ms. I move the loop into Keep_Open_To_Read and make each wait the smaller of the flash period and the time left. The two cases then take about 100 ms and 600 ms, with one and two flashes as before.

Rounding needs care here. Wait_Ended takes whole milliseconds, and truncating a remainder of half a millisecond would give a wait of 0. The loop would then flash repeatedly until the clock reached the deadline. I round up with std::chrono::ceil, so the last wait reaches the deadline and the overshoot from rounding is below one millisecond. A limit of 0, which the comment says is used by hosts that show the text themselves, still means no flash and no wait.

The comment explaining why the wait is bounded moves along with the loop, since the reason has not changed. The one on the two constants speaks only of the destruction, although Open_Window waits for the same time, so I reword it to cover both. The new code uses std::min and passes shared pointers around, so I include algorithm and memory. I add utility too, because std::move is already used here.

A test should open a window, set a status, move the bar to 0.5, close the window, open another and report 0.5 again. The new window's bar should stand at 128 of 256, and the report should still return 9. A second one should give a log with several lines a short keep-open limit and check that destruction takes at least that limit, leaving generous slack above it for a loaded machine. A first opening without any status deserves a check that the window looks as it does now. The abandoned-thread message is hard to provoke without a thread that refuses to end, so I would rely on the shared function for that case.

@@ -3,24 +3,69 @@
 #include "frame/ToolContext.h"
 #include "frame/ToolIds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 
 constexpr int32_t kFalse = 0;
 constexpr int kBar_Range = 256;
-// How long the destruction waits for the window's thread to end after telling it to, and the flashing
-// period while a window is kept open (the system's default caret blink time).
+// How long the log waits for the thread of a window that was closed, or told to destroy itself, to end, and the
+// flashing period while a window is kept open (the system's default caret blink time).
 constexpr uint32_t kThread_End_Wait_Ms = 2000;
 constexpr uint32_t kFlash_Period_Ms = 530;
 
 static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) && std::atomic<int32_t>::is_always_lock_free,
               "the field Broken is read in place as a 32-bit integer");
+
+// Keeps the window for the user to read, with "Close" in place of "Cancel", flashing, until the user closes it or
+// its keep-open limit passes. The wait is bounded: the window has no screen of its own, and a program with nobody
+// to close it (zpxjob in a script, the level build, a processor's own log) would otherwise hang for ever in the
+// log's destructor. Hosts that show the text themselves set the limit to 0.
+void Keep_Open_To_Read(PROGRESS_UI_THREAD& thread, WINLOG_FRAME& frame)
+{
+    using CLOCK = std::chrono::steady_clock;
+    frame.Set_Closing_Mode(true);
+    frame.Set_Control_Text(ZPX_PROGRESS_CANCEL, "Close");
+    const CLOCK::time_point deadline = CLOCK::now() + std::chrono::milliseconds(frame.Get_Keep_Open_Limit());
+    while (frame.Is_Open())
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        if (now >= deadline)
+            return;
+        frame.Flash();
+        // The last wait is cut to the time left, rounded up: a wait of 0 would flash without pause until the
+        // deadline is reached.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        if (thread.Wait_Ended(static_cast<uint32_t>(std::min<int64_t>(left, kFlash_Period_Ms))))
+            return;
+    }
+}
+
+// Lets go of a window that was closed or told to destroy itself: waits for its thread, detaches the log's cancel
+// flag and empties both pointers. Nothing to do when there is no window.
+void Release_Window(std::shared_ptr<PROGRESS_UI_THREAD>& thread, std::shared_ptr<WINLOG_FRAME>& frame)
+{
+    if (thread != nullptr)
+    {
+        // Bounded: a window thread that never ends would hang the program here; it is detached instead.
+        if (!thread->Wait_Ended(kThread_End_Wait_Ms))
+            zpx_tools::Tool_Log("PROGRESS_LOG: the window thread did not end in time; it finishes on its own");
+        // A thread that is still running must not touch the flag any more: the log may be gone before it ends.
+        if (frame != nullptr)
+            frame->Bind_Cancel_Flag(nullptr);
+        thread->Join_Or_Detach();
+    }
+    thread.reset();
+    frame.reset();
+}
 } // namespace
 
 ZPX_FIELD_INFO PROGRESS_LOG::Fields[1] = {
@@ -62,34 +107,11 @@
         WINLOG_FRAME* frame = m_Frame.get();
         frame->Set_Control_Text(ZPX_PROGRESS_TIME, "");
         frame->Set_Bar_Position(0);
-        bool ended = !frame->Is_Open() && m_Ui_Thread->Wait_Ended(kThread_End_Wait_Ms);
-        if (!ended && frame->Line_Count() > 1)
-        {
-            // Keep the window for the user to read, with "Close" in place of "Cancel", flashing, until the
-            // user closes it or the limit passes. The wait is bounded: the window has no screen of its own,
-            // and a program with nobody to close it (zpxjob in a script, the level build, a processor's own
-            // log) would otherwise hang for ever in this destructor. Hosts that show the text themselves set
-            // the limit to 0.
-            frame->Set_Closing_Mode(true);
-            frame->Set_Control_Text(ZPX_PROGRESS_CANCEL, "Close");
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frame->Get_Keep_Open_Limit());
-            while (frame->Is_Open() && std::chrono::steady_clock::now() < deadline)
-            {
-                frame->Flash();
-                if (m_Ui_Thread->Wait_Ended(kFlash_Period_Ms))
-                    break;
-            }
-        }
+        if (frame->Is_Open() && frame->Line_Count() > 1)
+            Keep_Open_To_Read(*m_Ui_Thread, *frame);
         m_Ui_Thread->Post(WINLOG_FRAME::kMessage_Destroy);
-        // Bounded as well: a window thread that never ends would hang the program here; it is detached instead.
-        if (!m_Ui_Thread->Wait_Ended(kThread_End_Wait_Ms))
-            zpx_tools::Tool_Log("PROGRESS_LOG: the window thread did not end in time; it finishes on its own");
-        // The window's thread must not touch the flag once this object is gone.
-        frame->Bind_Cancel_Flag(nullptr);
-        m_Ui_Thread->Join_Or_Detach();
     }
-    m_Ui_Thread.reset();
-    m_Frame.reset();
+    Release_Window(m_Ui_Thread, m_Frame);
 }
 
 int PROGRESS_LOG::Open_Window(ZPX_WINDOW_HANDLE /*owner*/)
@@ -99,16 +121,8 @@
     // waited for.
     if (Open_Frame() != nullptr)
         return 0;
-    if (m_Ui_Thread != nullptr)
-    {
-        // The previous window was closed by the user; its thread has ended or is ending.
-        m_Ui_Thread->Wait_Ended(kThread_End_Wait_Ms);
-        if (m_Frame != nullptr)
-            m_Frame->Bind_Cancel_Flag(nullptr);
-        m_Ui_Thread->Join_Or_Detach();
-        m_Ui_Thread.reset();
-        m_Frame.reset();
-    }
+    // A previous window was closed by the user; its thread has ended or is ending.
+    Release_Window(m_Ui_Thread, m_Frame);
     std::shared_ptr<WINLOG_FRAME> frame;
     std::shared_ptr<PROGRESS_UI_THREAD> thread = PROGRESS_UI_THREAD::Start(&frame);
     if (thread == nullptr)
@@ -116,6 +130,11 @@
     frame->Bind_Cancel_Flag(&m_Broken);
     m_Ui_Thread = std::move(thread);
     m_Frame = std::move(frame);
+    // Progress kept from an earlier window does not hold for this one: its bar stands at 0, and a report of the old
+    // position would be taken for no movement. The bar and the estimate start over; the cancel flag stays as it is,
+    // for a processor that has not seen it yet.
+    if (m_Start_Time != 0 || m_Last_Position != 0)
+        (void)PROGRESS_LOG::Set_Status(nullptr);
     return 0;
 }
 
